When a solver returns an incomplete or malformed result, these tests can go on and use it anyway. A refused run fails the common shape check, yet the test still indexes empty vectors, which is undefined behaviour and may bring down the whole test program. The code that reads numbers from the HTML reports can also pick up the bold value of a later field when the requested field has none. Such results should end the affected test with a clear failure and never yield a number from another field. Sound results must pass as they do today.

The weakness lies in how these tests behave when a solver goes wrong, which is exactly when they matter. With a sound result they read the right numbers. With a broken one, some of them carry on past a failed check, and some can read a number that belongs to something else.

The first cause is in `expectCompleteResult`. It uses `ASSERT_FALSE(r.refused)` and similar macros, but a fatal GoogleTest assertion only returns from the function it stands in. The caller then resumes on its next statement. For a refused result, `SolveResult::refusal` fills only the circuit, title, text and refusal kind, so `traces`, `stacks` and `resultsRow` are empty. The C8 layout test goes straight on to `r.traces[0].caption`, which is undefined behaviour on an empty vector. The trace count is also checked only with `EXPECT_EQ`, so a result with no traces does not even leave the helper early.

The second cause is in `reportValue`. It finds the label and then searches for the next `<b>` from there, with no limit and no check. Take a report containing `Va <FONT color="#990000">n/a</FONT><br>Vk <FONT color="#990000"><b>1.250 V</b></FONT>`. Asking for `Va` today gives 1.25, which is the value of `Vk`. The comparison after that probably fails, but its message points to a wrong bias point when the real fault is a missing value.

The same function mishandles a report with no further `<b>`. `find` returns `npos`, adding 3 wraps it round to 2, and `std::stod` then starts at the third character of the report. Usually that throws an `invalid_argument` that says nothing about the label, and a digit at that position would be accepted as the value. The `parameter` lambda in the C8 layout test repeats this search for the AC report and lacks even the check that the label exists.

I want one reader for both reports, so I put the search in `fieldValue`, which takes the label and an optional starting position. It looks for the next `<FONT` after the opening of the requested field and accepts a `<b>` only if it comes before that. Since `npos` is the largest `size_t`, the single comparison `bold >= next` also rejects a report with no further bold text. In the example above, `Va` now throws an error naming the label, while `Vk` still gives 1.25. A normal field such as `Irg <FONT color="#73369E"><b>0.125 mA</b></FONT>` gives 0.125 before and after.

I considered requiring `<b>` immediately after the colour attribute, but that would tie every reading to the exact markup, and exact markup is a matter for the layout tests. Stopping at the next field is enough to prevent a borrowed value. `reportValue` keeps its signature and its rule about the space after the label, which separates `Va` from `Va1`, so the bias tests need no change.

For the shape check, one option is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but every caller has to remember it, and a new test could easily omit it. The readers here already throw `std::runtime_error` when something is missing, and GoogleTest by default reports an escaped exception as a failure of the current test and moves on to the next one. So I move the assertions into `checkResultShape` and let `expectCompleteResult` throw when `HasFatalFailure` is true. The individual assertion messages remain in the output, and the exception only ends the test. `HasFatalFailure` covers the current test as a whole, which suits this purpose: after an earlier fatal failure there is no reason to continue either.

The check also has to guarantee what the callers index. The trace count becomes an `ASSERT_EQ`, because tests read both `traces[0]` and `traces[1]`. The row length is compared with the column count, but two empty vectors satisfy that comparison, so I also assert that the row has more than two cells. That covers the leading cell and the two tube names that the C4 layout test reads by index. The title, load-line and Bode checks stay as they are.

The number of stacks is not part of the common shape, since the cascode SRPP has one path and the C4 and C6 circuits have two. I therefore put that assertion in the two layout tests that read `stacks[1]` without checking the size first. In C6, the comparison of segment names also becomes fatal, because the next statement reads `segments[1]`. If the path held a single segment, the present code would report the mismatch and then read past the end of the vector.

The C8 layout test needs two more guards. The pass count is taken from the text after the second separator in the trace caption. For a caption such as `C8 - T1 ECC83 / 12AX7` with no count, the search yields `npos`, the sum becomes 2, and `std::stoi` throws on ` - T1 ECC83 / 12AX7` without showing the caption. Asserting the position first prints the caption instead. The position of T2's heading is asserted in the same way before it is used as a starting point for ρ2.

In the zero-capacitor test, three runs are solved but only `a.frequency` and `b.frequency` are checked, although `base.frequency` is dereferenced a few statements later. If only the untouched run lost its frequency result, the test would dereference an empty optional. Adding `base.frequency` to the same assertion closes that hole.

No tolerance, expected text or reference calculation changes, so a sound solver passes as before. The assumption that still deserves a check is that no field in either report nests a second `<FONT` ahead of its bold value, because `fieldValue` would reject that. The pinned fragments all have the bold text directly after the colour, so this is probably true of the remaining fields as well.

@@ -48,17 +48,29 @@
   return fallingRoot([&](double v) { return i - nkTriode(m, v, vgk); }, 0, 5000);
 }
 
+// The bold number of the first field at or after `from` that opens with `label` and its <FONT tag.
+// Throws if there is no such field or if it holds no bold text of its own, so the number is never
+// taken from a later field or from the start of the report.
+double fieldValue(const std::string& report, const std::string& label, std::size_t from = 0) {
+  const std::string head = label + "<FONT color=\"";
+  const std::size_t at = report.find(head, from);
+  if (at == std::string::npos)
+    throw std::runtime_error("no field \"" + label + "\" in the report");
+  const std::size_t inside = at + head.size();
+  // The next <FONT opens another field, whose bold value is not the one asked for.
+  const std::size_t next = report.find("<FONT", inside);
+  const std::size_t bold = report.find("<b>", inside);
+  // npos is the largest size_t, so a report with no further <b> fails here too.
+  if (bold >= next)
+    throw std::runtime_error("no bold value in the field \"" + label + "\" of the report");
+  // stod stops at the first non-numeric character, so "0.125 mA" yields 0.125.
+  return std::stod(report.substr(bold + 3));
+}
+
 // The value a report shows after `label`, e.g. "Va <FONT color=..><b>123.456 V".
 double reportValue(const std::string& report, const std::string& label) {
   // The space before <FONT keeps a label such as "Va" from matching "Va1" or "Va2".
-  const std::string head = label + " <FONT color=\"";
-  std::size_t at = report.find(head);
-  if (at == std::string::npos)
-    throw std::runtime_error("no " + label + " in the report");
-  // Skips to the bold value. stod stops at the first non-numeric character, so "0.125 mA" yields
-  // 0.125.
-  at = report.find("<b>", at) + 3;
-  return std::stod(report.substr(at));
+  return fieldValue(report, label + " ");
 }
 
 // A results-table cell as a number (thousands separators dropped).
@@ -109,16 +121,27 @@
 
 // The shape every run of these circuits has: a full row, two traces, two
 // load lines, a Bode plot with the overall curve.
-void expectCompleteResult(const SolveResult& r) {
+void checkResultShape(const SolveResult& r) {
   ASSERT_FALSE(r.refused);
+  // The tests index the first three cells: the time or "ERROR", then the tube names.
+  ASSERT_GT(r.resultsRow.size(), 2u);
   EXPECT_EQ(r.resultsRow.size(), r.resultsColumns.size());
-  EXPECT_EQ(r.traces.size(), 2u);
+  ASSERT_EQ(r.traces.size(), 2u);
   ASSERT_EQ(r.loadLines.size(), 2u);
   EXPECT_EQ(r.loadLines[0].title.rfind("T1 ", 0), 0u);
   EXPECT_EQ(r.loadLines[1].title.rfind("T2 ", 0), 0u);
   ASSERT_TRUE(r.frequency);
   ASSERT_EQ(r.frequency->bode.legends.size(), 5u);
   EXPECT_EQ(r.frequency->bode.legends[4].légende_titre, "Overall gain");
+}
+
+// Checks the shape and ends the calling test if a part is missing. A failed ASSERT returns only
+// from the function it stands in, so without the exception the caller would go on and index
+// vectors that may be empty.
+void expectCompleteResult(const SolveResult& r) {
+  checkResultShape(r);
+  if (::testing::Test::HasFatalFailure())
+    throw std::runtime_error("incomplete result, see the failed assertion above");
 }
 
 // ---------------------------------------------------------------------------
@@ -205,6 +228,7 @@
     labels.push_back(l.first);
   EXPECT_EQ(labels,
             (std::vector<std::string>{"LabelVk1", "LabelVk2", "LabelVg", "LabelIa1", "LabelIa2", "LabelIt"}));
+  ASSERT_EQ(r.stacks.size(), 2u);
   EXPECT_EQ(r.stacks[1].segments.size(), 2u);
   EXPECT_TRUE(r.loadLines[0].withLoadLine && r.loadLines[1].withLoadLine);
   // The follower's load line runs to 300 V / 47 kΩ ≈ 6.38 mA, its only series resistance being
@@ -339,11 +363,13 @@
   // T1 gets no load line, and its Imax comes from the model.
   EXPECT_FALSE(r.loadLines[0].withLoadLine);
   EXPECT_EQ(r.loadLines[0].Imax, builtIn(kEcc83).imax);
+  ASSERT_EQ(r.stacks.size(), 2u);
   std::vector<std::string> names;
   for (const auto& s : r.stacks[1].segments)
     names.push_back(s.name);
-  // The tube path runs from the supply down: Ra, T2, T1, Rk.
-  EXPECT_EQ(names, (std::vector<std::string>{"Ra", "T2", "T1", "Rk"}));
+  // The tube path runs from the supply down: Ra, T2, T1, Rk. Fatal, because the colour check
+  // below indexes the segments.
+  ASSERT_EQ(names, (std::vector<std::string>{"Ra", "T2", "T1", "Rk"}));
   EXPECT_EQ(r.stacks[1].segments[1].color, 0xFFFF7F00u);
 }
 
@@ -471,7 +497,10 @@
   expectCompleteResult(r);
   // find(" - ", 6) skips the " - " after "C8" and finds the one after the tube name; stoi reads
   // the pass count that follows it.
-  const int passes = std::stoi(r.traces[0].caption.substr(r.traces[0].caption.find(" - ", 6) + 3));
+  const std::string& caption = r.traces[0].caption;
+  const std::size_t afterTube = caption.find(" - ", 6);
+  ASSERT_NE(afterTube, std::string::npos) << caption;
+  const int passes = std::stoi(caption.substr(afterTube + 3));
   EXPECT_EQ(
       r.dcReport.rfind(sformat(Locale{},
                                "<p><b>Cascode SRPP</b></p><p><font color=\"#909090\">Velmorin</font></p>"
@@ -488,14 +517,11 @@
 
   // Aopt = −µ1·ρ2/(ρ1 + ρ2) and Zopt = (ρ1 + ρ2)/4 with the parameters the
   // report shows (ρ to the ohm, µ to the unit).
-  auto parameter = [&](const std::string& name, std::size_t from) {
-    std::size_t at = r.acReport.find(name + "<FONT color=\"", from);
-    at = r.acReport.find("<b>", at) + 3;
-    return std::stod(r.acReport.substr(at));
-  };
   // Searching from T2's heading makes ρ2 come from T2's block rather than T1's.
   const std::size_t t2 = r.acReport.find("T2 ECC83");
-  const double ρ1 = parameter("ρ~", 0), µ1 = parameter("µ~", 0), ρ2 = parameter("ρ~", t2);
+  ASSERT_NE(t2, std::string::npos) << r.acReport;
+  const double ρ1 = fieldValue(r.acReport, "ρ~"), µ1 = fieldValue(r.acReport, "µ~");
+  const double ρ2 = fieldValue(r.acReport, "ρ~", t2);
   // The tolerances of 1 Ω and 1 % of µ1 allow for the report rounding ρ to the ohm and µ to the
   // unit.
   EXPECT_NEAR(cellUnder(r, "Zopt (Ω)"), (ρ1 + ρ2) / 4, 1);
@@ -618,7 +644,8 @@
     SolveResult a = solve(c.circuit, zero, models), b = solve(c.circuit, small, models);
     SolveResult base = solve(c.circuit, working(c.circuit), models);
     EXPECT_EQ(a.dcReport, base.dcReport);
-    ASSERT_TRUE(a.frequency && b.frequency);
+    // All three responses are read below.
+    ASSERT_TRUE(a.frequency && b.frequency && base.frequency);
     // Entering 0 gives exactly the same overall gains as the small value, and they differ from the
     // untouched run.
     EXPECT_EQ(a.frequency->bode.overall.gains, b.frequency->bode.overall.gains);
